The greedy merge of triangles in DecomposeConvex is hard to follow. One merged flag drives three nested loops, and a comment has to explain that setting it ends two of them and restarts the scan. Please simplify this control flow so that finding a pair to merge reads separately from repeating the search. The resulting pieces, and their order, must stay exactly as they are.

After Triangulate, DecomposeConvex merges neighbouring loops until no pair qualifies. The logic is sound, but its control flow is indirect. The merged variable is the condition of the outermost loop, is reset at the top of each pass, and is tested again in the conditions of the i and j loops. Setting it to true therefore means two things: stop scanning now, and scan again from the start. A reader has to check three loop headers to confirm this, five levels deep inside a function that also picks between the whole outline and triangulation.

The cause is that one search step and its repetition share a single block, so leaving the nested search needs a flag. I want the search step to be its own function in the anonymous namespace, MergeFirstPair, placed right after the function that returns the joined loop. It returns true as soon as it has merged one pair and false when the scan finds none. The return statement then does the job of the flag, and DecomposeConvex only has to call it until it answers false. A local lambda would also allow the early return, but it would leave the nested scan inside DecomposeConvex. Continuing the scan from the current i after a merge would look simpler still, but it could choose different pairs and so change the pieces, so I keep the restart.

Take three loops at indices 0, 1 and 2, where 0 and 1 cannot be joined at first, 0 and 2 can, and the grown loop then accepts 1. At present the first pass skips j = 1, merges at j = 2, erases index 2 and sets merged; the second pass starts at i = 0, j = 1 and merges again; the third pass finds no pair and ends. With the function, the first two calls return true after the same two merges, and the third returns false. The single remaining loop holds the same indices in the same order.

The size check moves over unchanged. With maxPoints at 8, loops of 6 and 4 corners give 6 + 4 - 2 = 8, which is not above the limit, so they are still tried; 6 and 5 give 9 and are still skipped. If loops is empty or holds one entry, the scan has no pair to look at and the function returns false at once. Termination still holds because every true result has erased one loop.

Two comments need care. The one about the shared edge belongs with the size check, so it moves along with it. The one about ending both loops would become false, so only its reasons stay, next to the repetition: a grown piece may fit one it was refused before, and each merge removes a loop. PolygonCollider2D stores the result of DecomposeConvex per path and needs no change. Existing tests already compare total area; a useful addition would pin the exact pieces and their order for a concave outline, since area alone would not reveal a different merge order.

@@ -127,6 +127,24 @@
     return {};
 }
 
+// Merges the first two loops whose union is convex and has at most maxPoints corners; false when
+// there is no such pair.
+bool MergeFirstPair(const std::vector<Vector2>& points, std::vector<std::vector<int>>& loops, int maxPoints) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        for (size_t j = i + 1; j < loops.size(); ++j) {
+            // The two corners of the shared edge are in both loops, hence the minus 2: a 6-gon and
+            // a 4-gon make 8 points, which still fits the default limit.
+            if (static_cast<int>(loops[i].size() + loops[j].size()) - 2 > maxPoints) continue;
+            std::vector<int> joined = JoinAcrossSharedEdge(loops[i], loops[j]);
+            if (joined.empty() || !IsConvex(points, joined)) continue;
+            loops[i] = std::move(joined);
+            loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shoelace sum; the modulo closes the outline from last point to first, and an empty outline gives
@@ -156,22 +174,9 @@
     } else {
         loops = Triangulate(points);
         // Merge neighbours greedily while the union stays convex and small enough.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (size_t i = 0; i < loops.size() && !merged; ++i) {
-                for (size_t j = i + 1; j < loops.size() && !merged; ++j) {
-                    // The two corners of the shared edge are in both loops, hence the minus 2: a
-                    // 6-gon and a 4-gon make 8 points, which still fits the default limit.
-                    if (static_cast<int>(loops[i].size() + loops[j].size()) - 2 > maxPoints) continue;
-                    std::vector<int> joined = JoinAcrossSharedEdge(loops[i], loops[j]);
-                    if (joined.empty() || !IsConvex(points, joined)) continue;
-                    loops[i] = std::move(joined);
-                    loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
-                    // Ends both loops and restarts the scan, since the grown piece may now fit one
-                    // it was refused before. Each merge removes a loop, so this terminates.
-                    merged = true;
-                }
-            }
+        while (MergeFirstPair(points, loops, maxPoints)) {
+            // Scan again from the start, since the grown piece may now fit one it was refused
+            // before. Each merge removes a loop, so this terminates.
         }
     }
 
